The simulated adapter's guard tests promise more than they check. Broken behaviour could pass:

- A cut file is noticed only by a read that fetches a flash reply.
- One refused open is the last before the lock is released.
- Refused opens are not checked for leaving things behind.
- The write-protected image is never tried read-only.
- Most fault settings are judged by acceptance alone.

Please make the tests catch wrong results here, including a file that regains its length, a bad setting beside a good one, and values landing in the wrong setting. Keep every existing check; the adapter itself must not change.

These tests guard the simulated adapter, and their weakness is in what they conclude from a pass. Several comments state a rule, while the checks below them would also pass for an adapter that breaks the rule. The adapter appears to do the right thing already, so the fault to mend is in the test logic. I want each claim backed by a check that fails when the claim is false.

The file-cut test is the clearest case. It sends a flash read, truncates one of the two files to 0x1000 bytes, and then calls Read, Write(read) and Write(save), expecting ENODEV each time. The first call after the cut is always that Read. SimAdapter carries a gone_ flag and is documented as gone for good once a file is cut, so the two Write calls can pass merely because Read has already recorded the loss. Nothing shows that Write notices a cut by itself.

The same test has a second hole. The reply owed at the moment of the cut always comes from flash at 0x7FF000. In the round that cuts the save file, fetching this reply needs no lost page at all. The dangerous case is a save reply owed from 0x1F000 when the save file shrinks to 0x1000 bytes, because filling it would touch pages that no longer exist, and that raises SIGBUS.

I therefore replace the two-value loop with a small table of rounds. Each row says which file is cut, whether the owed reply comes from flash or from the save file, and whether the first call afterwards is Read or Write. Six rows are enough: for each file, both kinds of owed reply are fetched first, and one round sends a frame first. A full product would give eight rows, but the remaining two only change which reply is waiting behind a Write that must fail anyway.

As an example, take the cut save file with the save read owed. Under the present lines this never happens, because the save command is encoded only after the cut and sent to an adapter that Read has already found gone. Under the new lines the frame for 0x1F000 with length 16 is accepted with error 0, the file is cut, and Read is the first call to face it. It must return ENODEV and must not crash the process.

Being gone for good also needs its own check. I take the file's size before the cut, and after the failing calls I truncate the file back to that size. An adapter that only compared the current length would come back to life here, now with zeros where the data was. Both Write calls must still give ENODEV. I use Write for this and not another Read, since a Read with no reply owed raises a different question about which error wins.

The lock test makes one refused open and then leaves the block. With fcntl record locks, closing any descriptor of a file drops the process's locks on it, so a refused open could release the first adapter's lock by closing its own descriptor. The single attempt cannot see that, because the damage shows only at the following open. Two attempts in a row do see it. I clear the why string before each attempt, so the second message cannot be left over from the first.

The open-failure test compares the text and the OpenFailure value of each row, but it never looks at the folder afterwards. A version that reported missing.bin as absent and still created it would pass. So would one that made the parent folder no and then failed further down. After the loop I check that neither exists and that empty.bin still holds 0 bytes. I do not assert anything about save files there, because the promise concerns the images and their folder.

The permission test accepts any text containing "cannot be opened: Permission denied". That does not prove the message is about this image, so I also look for the quoted path. The closing quote matters, because the save file's path starts with the same characters and an unquoted search would accept it as well.

That test also argues that the refusal comes from missing write access. The mode is 0444, so opening the same image with readOnly set should succeed, and SimAdapter::Open documents that both files are then opened for reading only, with a missing save file held in memory. If this open succeeds, the earlier refusal really is about writing. If it fails, the why text is printed with the failure.

For the fault settings, the loop compares only the boolean that ParseSimFaults returns. Suppose the parser stored unplug in shortReplyAtFrame and short in unplugAfterFrames. For "unplug=100,short=3" it would still return true, and the present check would pass with 3 and 100 in the wrong places. The new check expects unplugAfterFrames to be 100 and shortReplyAtFrame to be 3, so the swap fails. The same text also covers erasezero and slow, whose results the present value checks near the end do not look at.

The limits deserve values too. Accepting 0xFFFFFFFF says little if the address is then narrowed wrongly, so I expect exactly 0xFFFFFFFF and 255. For unplug=0 I expect 0, because the default is -1 and a parser that treated 0 as not set would otherwise go unnoticed. When only wrongbyte and delay are given, the other settings must keep their defaults, which catches a value written to more than one place.

On the refusing side, the bogus row stands alone, so a parser that judged only the first or only the last part of a list would pass. Putting bogus after a good setting and then before one closes both cases. I do not check what the faults object holds after a refusal, since the declared contract only says the result is false. I also leave the highest accepted signal number alone, as I would have to infer it.

The value checks go into their own test, so a failure there reads as a wrong value and not as a wrong verdict on a row. The existing assertions on wrongByteAddress, wrongByteValue and replyDelay stay in it unchanged. Everything relies on fields, arguments and error numbers that the adapter already declares, so no other file has to change. The main cost is four more rounds that each write an 8 MiB image, which I accept for a guard against a crash.

@@ -24,8 +24,21 @@
 // cuts one of them, and losing either must fail all later calls, flash reads too when only the
 // save file was cut.
 TEST(SimFiles, AnImageCutShortWhileOpenIsAnAdapterThatIsGone) {
-  for (const bool saveFile : {false, true}) {
-    SCOPED_TRACE(saveFile ? "save file cut" : "chip image cut");
+  struct Case {
+    const char* name;
+    bool saveFile;   // the save file is cut, not the chip image
+    bool saveOwed;   // the reply owed at the cut comes from the save file, not from flash
+    bool readFirst;  // the first call after the cut fetches that reply, else it sends a frame
+  } const cases[] = {
+      {"chip image cut, flash reply fetched", false, false, true},
+      {"chip image cut, save reply fetched", false, true, true},
+      {"chip image cut, frame sent", false, false, false},
+      {"save file cut, flash reply fetched", true, false, true},
+      {"save file cut, save reply fetched", true, true, true},
+      {"save file cut, frame sent", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "chip.bin";
     MakeChipImage(path, 0x800000, {});
@@ -34,15 +47,28 @@
     // 0x7FF000 lies in the last 4 KiB of the 8 MiB image, far past the 0x1000 bytes left after a
     // cut.
     const auto read = EncodeCommandFrame(Command::ReadFlash, 0x7FF000, 512);
-    ASSERT_EQ(sim->Write(read).error, 0);
+    // 0x1F000 is just as far past the cut in the 128 KiB save file.
+    const auto save = EncodeCommandFrame(Command::ReadSave, 0x1F000, 16);
+    ASSERT_EQ(sim->Write(c.saveOwed ? save : read).error, 0);
+    const std::string cut = c.saveFile ? path + ".sav" : path;
+    const auto fullSize = static_cast<off_t>(std::filesystem::file_size(cut));
     // Another program cuts the file; touching the lost pages would kill us (SIGBUS).
-    ASSERT_EQ(::truncate((saveFile ? path + ".sav" : path).c_str(), 0x1000), 0);
+    ASSERT_EQ(::truncate(cut.c_str(), 0x1000), 0);
     std::vector<uint8_t> reply(512);
-    // The command was accepted before the cut, so the loss has to be noticed when its reply is
-    // fetched.
-    EXPECT_EQ(sim->Read(reply, 100).error, ENODEV);
+    // The command was accepted before the cut, so the first call after it has to notice the loss
+    // by itself; the later ones may rely on what that call found.
+    if (c.readFirst) {
+      EXPECT_EQ(sim->Read(reply, 100).error, ENODEV);
+      EXPECT_EQ(sim->Write(read).error, ENODEV);
+      EXPECT_EQ(sim->Write(save).error, ENODEV);
+    } else {
+      EXPECT_EQ(sim->Write(save).error, ENODEV);
+      EXPECT_EQ(sim->Write(read).error, ENODEV);
+      EXPECT_EQ(sim->Read(reply, 100).error, ENODEV);
+    }
+    // Gone for good: the old length comes back, but the data that was cut off does not.
+    ASSERT_EQ(::truncate(cut.c_str(), fullSize), 0);
     EXPECT_EQ(sim->Write(read).error, ENODEV);
-    const auto save = EncodeCommandFrame(Command::ReadSave, 0x1F000, 16);
     EXPECT_EQ(sim->Write(save).error, ENODEV);
   }
 }
@@ -59,8 +85,14 @@
     // succeed.
     const auto first = SimAdapter::Open(path, false);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(SimAdapter::Open(path, false, &why));
-    EXPECT_EQ(why, "the chip image \"" + path + "\" is in use by another program");
+    // Twice, because closing any descriptor of a file drops the process's fcntl locks on it: a
+    // refused open must not free the image for the next one.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      why.clear();
+      EXPECT_FALSE(SimAdapter::Open(path, false, &why));
+      EXPECT_EQ(why, "the chip image \"" + path + "\" is in use by another program");
+    }
   }
   // Closed: free again.
   EXPECT_TRUE(SimAdapter::Open(path, false, &why));
@@ -103,6 +135,10 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(failure, c.failure);
   }
+  // A refused open makes no image and no folder, and does not fill the empty file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
 }
 
 TEST(SimFiles, AnImageWithoutTheRightToWriteSaysSo) {
@@ -114,6 +150,10 @@
   std::string why;
   EXPECT_FALSE(SimAdapter::Open(dir / "ro.bin", false, &why));
   EXPECT_THAT(why, HasSubstr("cannot be opened: Permission denied"));
+  // With the closing quote, so that the save file's longer path does not match.
+  EXPECT_THAT(why, HasSubstr("\"" + (dir / "ro.bin") + "\""));
+  // Opened for reading only, the same image serves: it was the right to write that was missing.
+  EXPECT_TRUE(SimAdapter::Open(dir / "ro.bin", false, &why, true)) << why;
 }
 
 // Settings are separated by commas and numbers may be decimal or hexadecimal. The rows sit on the
@@ -148,6 +188,8 @@
       {"erasezero=1", false},
       {"unplug=3x", false},
       {"bogus", false},
+      {"unplug=3,bogus", false},  // a good setting does not excuse a bad one beside it
+      {"bogus,unplug=3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,8 +197,36 @@
     SimFaults faults;
     EXPECT_EQ(ParseSimFaults(c.text, faults), c.ok);
   }
+}
+
+// Being accepted is not enough: a value stored in another setting's place would be accepted too.
+TEST(SimFaultSettings, EachValueReachesItsOwnSetting) {
+  {
+    SimFaults mixed;
+    ASSERT_TRUE(ParseSimFaults("unplug=100,short=3,erasezero,delay=20,slow=1", mixed));
+    EXPECT_EQ(mixed.unplugAfterFrames, 100);
+    EXPECT_EQ(mixed.shortReplyAtFrame, 3);
+    EXPECT_TRUE(mixed.eraseAnswerZero);
+    EXPECT_EQ(mixed.replyDelay.count(), 20);
+    EXPECT_EQ(mixed.frameDelay.count(), 1);
+    EXPECT_FALSE(mixed.wrongByteAddress.has_value());
+  }
+  {
+    // The limits arrive whole, and 0 frames is a setting of its own, not the default of -1.
+    SimFaults limits;
+    ASSERT_TRUE(ParseSimFaults("unplug=0,wrongbyte=0xFFFFFFFF:255", limits));
+    EXPECT_EQ(limits.unplugAfterFrames, 0);
+    EXPECT_EQ(limits.wrongByteAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(limits.wrongByteValue, 255);
+  }
   SimFaults faults;
   ASSERT_TRUE(ParseSimFaults("wrongbyte=0x1234:0x7F,delay=20", faults));
+  // What the text does not name keeps its default.
+  EXPECT_EQ(faults.unplugAfterFrames, -1);
+  EXPECT_EQ(faults.shortReplyAtFrame, -1);
+  EXPECT_FALSE(faults.eraseAnswerZero);
+  EXPECT_EQ(faults.frameDelay.count(), 0);
+  EXPECT_EQ(faults.signalAtFrame, -1);
   EXPECT_EQ(faults.wrongByteAddress, 0x1234u);
   EXPECT_EQ(faults.wrongByteValue, 0x7F);
   EXPECT_EQ(faults.replyDelay.count(), 20);
